Rework how flatten colours are read and written in ColourPolicy. Unfinished or mistyped text is routine input for the settings control, yet asking for its colour throws an exception internally and catches it again. The text holds whole bytes, yet making its canonical form converts them to floats and rounds them back. Naming a picked colour formats it and then parses the result again. sRGB-encoded values also travel inside the file as LinearRGB, which invites mistakes. Make these paths direct and keep encoded values distinct internally. Accepted texts, results and errors must stay exactly as they are.

The flatten colour arrives as text: "white", "black", or three or six hex digits with an optional "#". At present the only code that understands this text is resolveFlattenColourSRGB. It has two ways to answer, a LinearRGB or a thrown ColourPolicyError, and every other flatten-colour function is built around that pair. Most of the awkwardness here follows from this one choice.

The clearest symptom is colourForFlattenColour. Its contract is to give nothing for malformed text, so it wraps the parser in a try block and turns ColourPolicyError into nullopt. The flatten colour control calls it on candidate text, so incomplete input is probably common there. For "#ff" the current parser strips the "#", finds two characters left and builds an error with a full message. The error is then caught and discarded. The result is right, but an exception is a poor way to report an expected outcome.

The second symptom is canonicalFlattenColour. The parser has the three bytes in hand and divides each by 255.0f to make floats. The canonical form then runs each float through roundedByte, which multiplies by 255.0 and rounds, before it prints hex. The round trip does recover the bytes, but a reader has to convince themselves of that, and the conversion serves no purpose when the output is hex digits.

The third is flattenColourFor. Once black and white are handled, it builds a "#RRGGBB" string and passes it to canonicalFlattenColour, which parses it and prints it again. A catch returns the built string if that fails. The string comes from three values that roundedByte has clamped to 0–255, so it is always six upper-case hex digits and the parse cannot fail. The catch is unreachable, and the second formatting reproduces its input.

Finally there is the type. resolveFlattenColourSRGB returns LinearRGB although its components are still sRGB-encoded, and the comment above it has to warn about that. Inside the file the same type therefore carries encoded values in one function and linear values in the next. The signature is public, so I leave it alone, but the internal code does not need to share the confusion.

My approach is to parse into bytes and let each public function convert from there. A small EncodedRGB struct in the anonymous namespace holds three std::uint8_t components. parseFlattenColour returns an optional of it, and requireFlattenColour turns an empty optional into ColourPolicyError for the functions that promise to throw. Bytes are the natural form because three or six hex digits cannot express anything finer.

I considered keeping the throwing parser and only tidying the callers, but then colourForFlattenColour would still need its try block. I also considered an optional LinearRGB as the internal result. That removes the exception but keeps both the misleading type and the float round trip in the canonical form. Parsing to bytes deals with all of these together, so it is worth the slightly larger rewrite.

For the digits I use std::from_chars instead of checking each character and then calling std::stoul. With an unsigned value and base 16, from_chars accepts neither a sign nor a "0x" prefix, and it does not skip leading whitespace. I still have to check that it consumed everything, because it stops quietly at the first character that is not a digit. For "12g" it would otherwise report 0x12, whereas the current digit check rejects that text. The length test of three or six comes first, so empty text and a lone "#" never reach from_chars.

Take "#f80" as a worked example. Today the "#" is erased, the digits are doubled to "ff8800", stoul reads them, and the components come out as 1, 136/255 and 0. canonicalFlattenColour rounds those back to 255, 136 and 0 and prints "#FF8800". In the new code from_chars reads 0xf80, and multiplying each digit by 17 gives 255, 136 and 0 directly. Those bytes print as "#FF8800", and dividing them by 255.0f gives the same floats as before.

In the other direction, a picked colour of 1.4, -0.2 and 0.5 is clamped and rounded to 255, 0 and 128. Today that becomes "#FF0080", which is parsed and printed once more as "#FF0080". With the new code it is printed once, with the same text. All zeros still give "black", all 255 still gives "white", and an absent colour still becomes white through value_or.

Exact float values matter, since callers may compare them. encodedComponent therefore keeps the present expression, a cast to float divided by 255.0f, and colourForFlattenColour widens those floats to double just as it does now. Dividing in double would look more precise but would change the returned numbers slightly. decodeSRGB now takes a byte, but it applies the same threshold and the same power to the same float.

Two details of the text must survive. The error has to carry the text as it was passed, before trimming, so requireFlattenColour hands its own argument to unresolvableFlattenColour and not the trimmed copy. In the canonical form only the word "white" remains a word, while "black" becomes "#000000" and "#fff" becomes "#FFFFFF". The existing check for the word therefore stays in front of the byte path. It means trimming twice for other texts, which is cheap and keeps the parser's result free of a flag for which spelling was used.

Changing roundedByte and hexColour to work in std::uint8_t has a useful side effect. The eight-character buffer in hexColour is currently large enough only if each int argument lies within 0–255, and a comment has to say so. With byte components the type guarantees two digits each. The comment at the top of the file also needs rewriting, because it says that every parse goes through resolveFlattenColourSRGB, and that stops being true.

Other callers should notice nothing. ResampleEngine and EstimateRender rely on resolveFlattenColourLinear throwing for a bad colour, and recipe validation calls canonicalFlattenColour, so both keep their errors. Tests should pin the boundaries of the parser: "#f80" and "FF8800" agreeing, and "#", "#ff", "12g", "-ff" and "0x1" being rejected by both the throwing and the optional functions. A loop over all 256 grey levels, checking that picked colour to text and back gives the same components, would guard the conversion between bytes and floats.

@@ -3,8 +3,10 @@
  * numbers. Loading accepts a stored value only if it is a string that matches a known raw value,
  * then tries a fallback key for two of the choices, then a default. Flatten colour travels as text
  * and is parsed when resolved, so malformed stored text loads without complaint and throws
- * ColourPolicyError later. Every parse goes through resolveFlattenColourSRGB, which yields
- * sRGB-encoded components; only resolveFlattenColourLinear decodes them to linear light.
+ * ColourPolicyError later. Every parse goes through parseFlattenColour, which yields sRGB-encoded
+ * bytes or nothing; the functions that promise ColourPolicyError reach it by requireFlattenColour.
+ * Canonical text is printed from those bytes directly, and only resolveFlattenColourLinear decodes
+ * them to linear light.
  */
 #include "engine/ColourPolicy.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace pelorin::engine {
 
@@ -58,6 +63,16 @@
 const char* kXMP = "colour.xmp";
 const char* kGPS = "colour.gps";
 const char* kFlatten = "colour.flattenColour";
+
+// A flatten colour as sRGB-encoded bytes, which is all the precision that its text can carry. A
+// type of its own keeps encoded components apart from the linear ones that LinearRGB is meant for.
+struct EncodedRGB {
+    std::uint8_t r, g, b;
+    bool operator==(const EncodedRGB&) const = default;
+};
+
+constexpr EncodedRGB kWhite{255, 255, 255};
+constexpr EncodedRGB kBlack{0, 0, 0};
 
 // Spaces and tabs only; line breaks are not trimmed.
 std::string trimmedLower(const std::string& text) {
@@ -78,21 +93,61 @@
     return MetadataToggle::fromRawValue(v->get<std::string>());
 }
 
-int roundedByte(double c) {
+std::uint8_t roundedByte(double c) {
     // Clamp would let NaN through to lround, so NaN and both infinities become 1.0, giving 255.
     if (!std::isfinite(c)) c = 1.0;
     c = std::clamp(c, 0.0, 1.0);
-    return static_cast<int>(std::lround(c * 255.0));
-}
-
-std::string hexColour(int r, int g, int b) {
-    // Exactly '#', six digits and the terminator, so each argument must be within 0–255.
+    return static_cast<std::uint8_t>(std::lround(c * 255.0));
+}
+
+std::string hexColour(const EncodedRGB& c) {
+    // Exactly '#', six digits and the terminator: a byte never prints as more than two digits.
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", r, g, b);
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", c.r, c.g, c.b);
     return buffer;
 }
 
-float decodeSRGB(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+// The byte as a component from 0 to 1, still sRGB-encoded.
+float encodedComponent(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
+
+// The byte as a component from 0 to 1 in linear light.
+float decodeSRGB(std::uint8_t byte) {
+    const float c = encodedComponent(byte);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Nothing for malformed text, which is ordinary input while a colour is being typed.
+std::optional<EncodedRGB> parseFlattenColour(const std::string& text) {
+    const std::string t = trimmedLower(text);
+    if (t == "white") return kWhite;
+    if (t == "black") return kBlack;
+    std::string_view digits = t;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+
+    // For an unsigned value from_chars accepts neither a sign nor a "0x" prefix. It stops at the
+    // first character that is not a digit, so the text is good only if it reached the end.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    if (digits.size() == 3) {
+        // Times 17 doubles a hex digit: "#f80" reads as "#ff8800".
+        const auto doubled = [value](int shift) { return static_cast<std::uint8_t>(((value >> shift) & 15) * 17); };
+        return EncodedRGB{doubled(8), doubled(4), doubled(0)};
+    }
+    const auto byteAt = [value](int shift) { return static_cast<std::uint8_t>((value >> shift) & 255); };
+    return EncodedRGB{byteAt(16), byteAt(8), byteAt(0)};
+}
+
+// For callers that cannot go on without a colour. The error carries the text as given, before
+// trimming.
+EncodedRGB requireFlattenColour(const std::string& text) {
+    const auto colour = parseFlattenColour(text);
+    if (!colour) throw ColourPolicyError::unresolvableFlattenColour(text);
+    return *colour;
+}
 
 } // namespace
 
@@ -141,24 +196,12 @@
 
 // Despite the LinearRGB type, the components returned are still sRGB-encoded, from 0 to 1.
 LinearRGB ColourPolicy::resolveFlattenColourSRGB(const std::string& text) {
-    std::string t = trimmedLower(text);
-    if (t == "white") return {1, 1, 1};
-    if (t == "black") return {0, 0, 0};
-    if (!t.empty() && t.front() == '#') t.erase(0, 1);
-    // Checking every digit first keeps stoul from accepting a sign or "0x" prefix, or failing on
-    // empty text. The error carries the text as given, before trimming.
-    if ((t.size() != 6 && t.size() != 3) ||
-        !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-        throw ColourPolicyError::unresolvableFlattenColour(text);
-    // Doubles each digit: "#f80" becomes "ff8800", giving 1, 136/255 and 0.
-    if (t.size() == 3) t = std::string{t[0], t[0], t[1], t[1], t[2], t[2]};
-    const unsigned long v = std::stoul(t, nullptr, 16);
-    return {static_cast<float>((v >> 16) & 255) / 255.0f, static_cast<float>((v >> 8) & 255) / 255.0f,
-            static_cast<float>(v & 255) / 255.0f};
+    const EncodedRGB c = requireFlattenColour(text);
+    return {encodedComponent(c.r), encodedComponent(c.g), encodedComponent(c.b)};
 }
 
 LinearRGB ColourPolicy::resolveFlattenColourLinear() const {
-    const LinearRGB c = resolveFlattenColourSRGB(flattenColour);
+    const EncodedRGB c = requireFlattenColour(flattenColour);
     return {decodeSRGB(c.r), decodeSRGB(c.g), decodeSRGB(c.b)};
 }
 
@@ -166,30 +209,22 @@
 // "#FFFFFF". Throws on unparsable text.
 std::string ColourPolicy::canonicalFlattenColour(const std::string& text) {
     if (trimmedLower(text) == "white") return "white";
-    const LinearRGB c = resolveFlattenColourSRGB(text);
-    return hexColour(roundedByte(c.r), roundedByte(c.g), roundedByte(c.b));
+    return hexColour(requireFlattenColour(text));
 }
 
 std::optional<SRGBColour> ColourPolicy::colourForFlattenColour(const std::string& flattenColourText) {
-    try {
-        const LinearRGB c = resolveFlattenColourSRGB(flattenColourText);
-        return SRGBColour{c.r, c.g, c.b};
-    } catch (const ColourPolicyError&) {
-        return std::nullopt;
-    }
+    const auto c = parseFlattenColour(flattenColourText);
+    if (!c) return std::nullopt;
+    return SRGBColour{encodedComponent(c->r), encodedComponent(c->g), encodedComponent(c->b)};
 }
 
 std::string ColourPolicy::flattenColourFor(const std::optional<SRGBColour>& colour) {
     const SRGBColour c = colour.value_or(SRGBColour{1, 1, 1});
-    const int r = roundedByte(c.r), g = roundedByte(c.g), b = roundedByte(c.b);
-    if (r == 0 && g == 0 && b == 0) return "black";
-    if (r == 255 && g == 255 && b == 255) return "white";
-    const std::string built = hexColour(r, g, b);
-    try {
-        return canonicalFlattenColour(built);
-    } catch (const ColourPolicyError&) {
-        return built;
-    }
+    const EncodedRGB bytes{roundedByte(c.r), roundedByte(c.g), roundedByte(c.b)};
+    if (bytes == kBlack) return "black";
+    if (bytes == kWhite) return "white";
+    // Already in canonical form: upper-case, with all six digits.
+    return hexColour(bytes);
 }
 
 } // namespace pelorin::engine
